The diagram tests hold the drawn content to the spring's calculated values only in part. A tension guide line whose corner sits at the wrong force passes, as does a torsion rate line that ends in the wrong place. The relaxation table's loss columns are pinned for a single set of temperatures. Please have the tests check complete guide lines, rate line ends and the travel axis for torsion and compression, including compression without F1, and complete guide lines for tension. Also check the table's loss columns for materials 03, 07 and 12, so that a misplaced point or loss fails.

The tension test checks four of the six coordinates of a guide line. It looks at the Y of the first vertex, the X of the second and third, and the Y of the third. Nothing looks at the X of the first vertex or the Y of the second, so the start on the force axis and the height of the corner are both free. The declaration of `GuideLines` promises (0, y), (x, y), (x, 0), and two of those values can be wrong without a failure.

The second working point shows the effect, with s = 20 and F = 45. Suppose the content held (0, 45), (20, 0), (20, 0), so that the line drops diagonally instead of running across and then down. The present expectations compare 45 with 45, 20 with 20 twice, and 0 with 0, and all of them pass. With the corner height checked too, the comparison is 0 against 45 with a tolerance of 1e-9, and it fails.

The torsion test has a wider gap. Around its rate line it pins the axis end of 200, the empty first guide line, the empty `F0Label` and the start of the rate line at the origin. The end of that line is free, although it is the part that carries the spring's result. The test also reads `RateLine[0]` without first asserting a size, so an empty series would be indexed out of range instead of reported.

I want one description of a correct guide line, used wherever a test knows the working point. `ExpectGuideLine` takes the series and the point, asserts three vertices and compares all six coordinates. The two zeros are compared exactly, because they are axis positions and not computed results. The other four keep the 1e-9 tolerance that the tension test already uses. That test still passes its hand-derived values of s and F, so its numbers stay independent of the calculation.

For the other types I compare with the spring's own `GetCharacteristic`, because that is the source the content is meant to draw from. `ExpectCharacteristicOfCore` walks the four points. A point at (0, 0) must have no guide line and no labels, and any other point must have a complete guide line and two labels. This rule lets one helper serve a torsion spring whose first point is the origin and a compression spring with four points.

The same helper finds the largest travel among the four points. It expects the bottom axis to end at `CharacteristicAxisEnd` of that travel, and it expects the rate line to end at that working point. I take the maximum instead of assuming index 2 or 3, because the last point in use differs between the spring types. For the end's force I allow 1e-6. The content may take the point directly or compute it from the rate, and a moment in Nmm can be large enough for the two to differ slightly by rounding.

I considered writing the extra expectations into each test by hand. For torsion and compression that would repeat the same loop, and the next coordinate left out would be just as easy to miss. I also considered replacing the tension numbers with values from the calculation, but then that test would no longer catch a wrong calculation. Keeping its literals and sharing only the geometry check gives both kinds of protection.

Compression needs a test of its own for the characteristic as a whole. I run it once with F1 at 50 and once with F1 at 0. In the first case all four guide lines are drawn. In the second the first point falls on the origin and its guide line must be empty, while the other three remain. That second case would catch code that shifts the remaining points down when the first one is missing.

That test also keeps one anchor outside the calculation. The design inputs include F2 100 at s2 10, so the second guide line must have its corner at (10, 100) in both runs. Without a preload there is no F0 label, and the force axis must end at the rate times the travel axis end, as the torsion test already requires with `cMa`. The axis titles are the force and travel ones.

The relaxation table has a different form of the same weakness. Its loop expects the second loss in column 5 and requires columns 1, 2, 4 and 6 to be empty. That is right for losses at 80 and 160 °C, but it pins only one layout. Code that always wrote the second loss to column 5 would satisfy it.

Material 03 separates the two behaviours. Its curves are at 20, 40 and 80 °C, so its second loss belongs to the 40 °C column, which is column 2, and column 5 must be empty. A table that put the second loss in column 5 passes the present loop with its 80 and 160 °C data. It fails for 03 in both of those columns. Material 12, with 20, 80, 120 and 160 °C, also fills column 4, which the present loop only ever expects to be blank.

The new table test therefore looks each column's temperature up in the spring's relaxation data. When the temperature is there, the cell must hold that loss with three decimals and a point. When it is missing, the cell must be an empty string. A loss of 0 is expected as a dash, because a relaxation of 0 means that there is no value, and that can also occur when a stress lies outside a measured range. I assert the list of temperatures first, so that missing data shows up as such and not as a row of blank cells that happens to agree.

I leave the existing loop as it is, including the literal "0.609". It states fixed positions for one spring without any lookup, which makes it a useful check on the lookup itself. Each loss list is asserted to be as long as the temperature list before it is indexed, so a shorter list gives a readable failure instead of an out-of-range read.

The only new include is `<algorithm>`, for `std::max_element` and `std::find`. The program's behaviour is untouched, since this concerns tests only. One point still has to be confirmed by running the suite: that the rate line end agrees with the calculated torsion moment within 1e-6. The header describes that end as the point of the largest travel, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DiagramSprings.h"
@@ -27,6 +28,42 @@
     return {};
   }
   return *content;
+}
+
+// A guide line runs from the force axis at (0, y) across to the working point (x, y) and down to
+// the travel axis at (x, 0).
+void ExpectGuideLine(const TChartSeries& line, double x, double y) {
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].X, 0);
+  EXPECT_NEAR(line[0].Y, y, 1e-9);
+  EXPECT_NEAR(line[1].X, x, 1e-9);
+  EXPECT_NEAR(line[1].Y, y, 1e-9);
+  EXPECT_NEAR(line[2].X, x, 1e-9);
+  EXPECT_EQ(line[2].Y, 0);
+}
+
+// Holds the chart to the working points of the spring's own calculation: a point at the origin
+// draws nothing, every other one its guide line and two labels. The travel axis and the rate line
+// follow the point of the largest travel.
+void ExpectCharacteristicOfCore(TFeder& spring, const TCharacteristicChart& c) {
+  TCharacteristic core;
+  spring.GetCharacteristic(core);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (core.X[i] == 0 && core.Y[i] == 0) {
+      EXPECT_THAT(c.GuideLines[i], IsEmpty());
+      EXPECT_THAT(c.PointLabels[i], IsEmpty());
+    } else {
+      ExpectGuideLine(c.GuideLines[i], core.X[i], core.Y[i]);
+      EXPECT_EQ(c.PointLabels[i].size(), 2u);
+    }
+  }
+  const auto largest = std::max_element(core.X, core.X + 4) - core.X;
+  EXPECT_DOUBLE_EQ(c.XMax, CharacteristicAxisEnd(core.X[largest]));
+  ASSERT_EQ(c.RateLine.size(), 2u);
+  EXPECT_EQ(c.RateLine[0].X, 0);
+  EXPECT_NEAR(c.RateLine[1].X, core.X[largest], 1e-9);
+  EXPECT_NEAR(c.RateLine[1].Y, core.Y[largest], 1e-6);
 }
 
 // Traced cases: 23.4 steps to 30 and 7 to 8. A travel already on a whole unit moves on: 30 gives
@@ -67,11 +104,7 @@
   const char* const labels[3][2] = {{"s1", "F1"}, {"s2", "F2"}, {"sn", "Fn"}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(c.GuideLines[i].size(), 3u);
-    EXPECT_NEAR(c.GuideLines[i][0].Y, F[i], 1e-9);
-    EXPECT_NEAR(c.GuideLines[i][1].X, s[i], 1e-9);
-    EXPECT_NEAR(c.GuideLines[i][2].X, s[i], 1e-9);
-    EXPECT_EQ(c.GuideLines[i][2].Y, 0);
+    ExpectGuideLine(c.GuideLines[i], s[i], F[i]);
     ASSERT_EQ(c.PointLabels[i].size(), 2u);
     EXPECT_EQ(c.PointLabels[i][0].Label, labels[i][0]);
     EXPECT_EQ(c.PointLabels[i][1].Label, labels[i][1]);
@@ -97,13 +130,35 @@
   EXPECT_DOUBLE_EQ(c.XMax, 200);
   EXPECT_THAT(c.GuideLines[0], IsEmpty());  // alpha 1 and M 1 are 0
   EXPECT_THAT(c.F0Label, IsEmpty());
+  ASSERT_EQ(c.RateLine.size(), 2u);
   EXPECT_EQ(c.RateLine[0], (TChartPoint{0, 0, ""}));
+  ExpectCharacteristicOfCore(*spring, c);
   ASSERT_EQ(c.PointLabels[1].size(), 2u);
   EXPECT_EQ(c.PointLabels[1][0].Label, "alpha 2");
   EXPECT_EQ(c.PointLabels[1][1].Label, "M2");
   // With no preload the line starts at the origin, so the force axis ends at the moment the rate
   // cMa reaches at the angle axis end.
   EXPECT_NEAR(c.YMax, c.XMax * spring->Val(Cell::Schenkel::cMa), 1e-9);
+}
+
+TEST(DiagramData, CompressionCharacteristicIsForceOverTravelFromTheOrigin) {
+  // With F1 all four points are drawn. Without it the first point is the origin, which draws
+  // nothing, and the other three keep their places.
+  for (const double f1 : {50.0, 0.0}) {
+    SCOPED_TRACE(f1);
+    const auto spring = DiagramCompression("07", true, f1);
+    const TCharacteristicChart c = ContentOf(*spring).Characteristic;
+    EXPECT_EQ(c.LeftTitle, "F [N]");
+    EXPECT_EQ(c.BottomTitle, "s [mm]");
+    ExpectCharacteristicOfCore(*spring, c);
+    EXPECT_EQ(c.GuideLines[0].empty(), f1 == 0);
+    ExpectGuideLine(c.GuideLines[1], 10, 100);  // the inputs s2 and F2
+    EXPECT_EQ(c.GuideLines[2].size(), 3u);
+    EXPECT_EQ(c.GuideLines[3].size(), 3u);
+    // No preload: no F0 label, and the force axis ends where the rate meets the travel axis end.
+    EXPECT_THAT(c.F0Label, IsEmpty());
+    EXPECT_NEAR(c.YMax, c.XMax * spring->Val(Cell::R), 1e-9);
+  }
 }
 
 TEST(DiagramData, LabelsOfNeighbouringPointsStepApart) {
@@ -191,6 +246,39 @@
     for (const int empty : {1, 2, 4, 6}) EXPECT_EQ(table[row][empty], "") << empty;
   }
   EXPECT_EQ(table[2][3], "0.609");  // a point, whatever the language
+}
+
+TEST(DiagramData, RelaxationTableFillsTheColumnsOfEachMaterialsTemperatures) {
+  const struct {
+    const char* Material;
+    std::vector<double> Temperatures;
+  } cases[] = {{"03", {20, 40, 80}}, {"07", {80, 160}}, {"12", {20, 80, 120, 160}}};
+  const double columns[6] = {20, 40, 80, 120, 160, 240};  // the header row from column 1 on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Material);
+    const auto spring = DiagramCompression(c.Material);
+    TRelaxationData core;
+    spring->GetRelaxationData(core);
+    const std::vector<double>& temperatures = core.Temperatures;
+    ASSERT_EQ(temperatures, c.Temperatures);
+    const TRelaxationTable table = ContentOf(*spring).Values;
+    const std::vector<double>* losses[3] = {&core.LossF1, &core.LossF2, &core.LossFn};
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      const std::vector<double>& loss = *losses[row - 1];
+      ASSERT_EQ(loss.size(), temperatures.size());
+      for (int column = 1; column <= 6; ++column) {
+        const auto found =
+            std::find(temperatures.begin(), temperatures.end(), columns[column - 1]);
+        std::string expected;  // stays empty for a temperature without data
+        if (found != temperatures.end()) {
+          const double value = loss[found - temperatures.begin()];
+          expected = value > 0 ? FloatToStrDec(value, 3, '.') : "-";
+        }
+        EXPECT_EQ(table[row][column], expected) << column;
+      }
+    }
+  }
 }
 
 TEST(DiagramData, NoLossIsADash) {
